In the class report's PDF, a text too long for one line is cut. A text that wraps across the page still gets the height of one line, so parts of its lines are missing. A conclusion's value or sentence stops at the right edge of the page. Such texts should be readable in full, with the following blocks moved down, while one-line texts keep their present layout.

The ecrire lambda takes a fixed height from its caller, reserves it with pages.Place and then draws with Qt::TextWordWrap in a rectangle of exactly that height. The wrapping therefore happens at drawing time, after the room has been settled. QPainter::drawText clips to its rectangle unless told otherwise, so a second line does not simply run over the next block: the wrapped text is centred vertically and loses its top and bottom. The conclusions have a related fault. Each one reserves ligne, and its value is drawn without any wrapping flag, so whatever exceeds the column is clipped on the right. That hurts most when the conclusion is a sentence.

The cause is the same in both places: nobody measures the text before calling Place. I want one local helper that wraps a string at a given width with QFontMetricsF::boundingRect on the same device, and returns that height in millimetres or a minimum, whichever is larger. The heights passed to ecrire then become minimums, and its callers need no change. Eliding would be the smaller change, and the conclusion labels already do it, but it would hide the end of a sentence or of a path, which is often the useful part. Adding Qt::TextDontClip would show every line, but over the neighbouring blocks. In the conclusions, the value has to be composed before Place is called, because its height now decides the position, so the label width and the uncertainty suffix move out of the drawing closure and are captured by copy.

Take h as the font height of texte, so that ligne is 1.15 h. A text that wraps to two lines needs about 2 h, yet today it gets 1.15 h, and roughly 0.42 h disappears at each end of the block. With the measured height and a 5 % allowance it gets about 2.1 h, and both lines fit. For a conclusion on a 267 mm page, the label column takes 110 mm and leaves 157 mm. A value that would be 200 mm long on one line loses its last 43 mm today; it will wrap to two lines in a row about 2.1 h high.

A one-line text measures about 1.05 h with the allowance, which is below both the 15 % and the 10 % leading, so the minimum applies and its position does not move. An empty value also falls back to ligne. The label keeps its rectangle of height ligne at the top of the row, so it stays beside the first line of a wrapped value. Since Place now receives the real height, a tall block that does not fit should go to the next page whole, and a report with long texts can therefore have more pages than before.

A test should pin down that a summary with short texts keeps its page count, and that enough long texts raise it, since the count follows from the reserved heights. Checking that the last words of a long sentence are really visible probably needs the page rendered, because the PDF may contain text that is clipped.

@@ -107,7 +107,18 @@
     // Line heights in mm, with 15 % and 10 % extra leading over the font height.
     const double ligne = mesureTexte.height() / mm * 1.15, lignePetite = mesurePetit.height() / mm * 1.1;
 
-    auto ecrire = [&](const std::string& s, const QFont& police, double hauteur) {
+    // The height in mm of `s` wrapped on `largeur` mm, and at least `minimum`: a text on one line
+    // keeps the minimum, whose leading is larger than the 5 % added here.
+    auto hauteurTexte = [&](const std::string& s, const QFont& police, double largeur, double minimum) {
+        const QRectF r = QFontMetricsF(police, &device)
+                             .boundingRect(QRectF(0, 0, largeur * mm, 1e6), Qt::TextWordWrap, Texte(s));
+        return std::max(minimum, r.height() / mm * 1.05);
+    };
+
+    // A text across the page, on as many lines as it needs: a list of folders or a file's path
+    // can be longer than the page is wide.
+    auto ecrire = [&](const std::string& s, const QFont& police, double minimum) {
+        const double hauteur = hauteurTexte(s, police, pages.Largeur(), minimum);
         const double y = pages.Place(hauteur);
         // The string and font are copied because the closure runs after ecrire has returned, and
         // the string argument is often a temporary.
@@ -244,21 +255,23 @@
     if (decoupe.conclusions.empty())
         ecrire("Aucune : il faut au moins trois températures, ou un facteur nommé et ses valeurs.", texte, ligne);
     for (const std::vector<std::string>& c : decoupe.conclusions) {
-        const double y = pages.Place(ligne);
-        pages.Ajouter([&, c, y](QPainter& p) {
+        // The label column is 110 mm, or half the width if that is less. On 267 mm it is 110
+        // mm, and the value starts there.
+        const double l = std::min(kLibelleConclusion, pages.Largeur() / 2);
+        std::string valeur = c.size() > 1 ? c[1] : "";
+        // An empty uncertainty adds nothing. {"k", "0,5", "0,1"} reads "0,5
+        // (incertitude-type : 0,1)".
+        if (c.size() > 2 && !c[2].empty())
+            valeur += "   (incertitude-type : " + c[2] + ")";
+        // The value wraps within its column; the label stays beside its first line.
+        const double hauteur = hauteurTexte(valeur, texte, pages.Largeur() - l, ligne);
+        const double y = pages.Place(hauteur);
+        pages.Ajouter([&, c, l, valeur, y, hauteur](QPainter& p) {
             p.setFont(texte);
-            // The label column is 110 mm, or half the width if that is less. On 267 mm it is 110
-            // mm, and the value starts there.
-            const double l = std::min(kLibelleConclusion, pages.Largeur() / 2);
-            std::string valeur = c.size() > 1 ? c[1] : "";
-            // An empty uncertainty adds nothing. {"k", "0,5", "0,1"} reads "0,5
-            // (incertitude-type : 0,1)".
-            if (c.size() > 2 && !c[2].empty())
-                valeur += "   (incertitude-type : " + c[2] + ")";
             p.drawText(QRectF(0, y * mm, l * mm, ligne * mm), Qt::AlignLeft | Qt::AlignVCenter,
                        mesureTexte.elidedText(Texte(c.empty() ? "" : c[0]), Qt::ElideRight, l * mm));
-            p.drawText(QRectF(l * mm, y * mm, (pages.Largeur() - l) * mm, ligne * mm),
-                       Qt::AlignLeft | Qt::AlignVCenter, Texte(valeur));
+            p.drawText(QRectF(l * mm, y * mm, (pages.Largeur() - l) * mm, hauteur * mm),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Texte(valeur));
         });
     }
 
